The test of how parameter changes meet the smoothing regenerates identical input frames and repeats the same engine run before the change for every case. Do that common work once, so that adding cases stays cheap, and keep every comparison as it is.

Each pass of the loop over `cases` starts from the same point. It calls `fadeFrame` for the frames `0` to `before - 1`, sends them through the plug-in instance, and sends them through an engine record made by `test::readyInstance()`. After the parameter change it calls `fadeFrame` once more for frame `before`. None of the frame arguments depend on `c`, and `carried` is not touched by the case until the loop over the early frames is over. So the input frames, the expected outputs and the state of `carried` at that point are identical in every pass, yet they are computed again each time, with a fresh `expected` buffer for each frame.

I compute these three things once, ahead of the loop: `frames`, `expected` and a record called `smoothed`. Each case then takes its own copy of `smoothed` as `carried`. The copy is sound because `FilterInstance` is asserted to be trivially copyable and owns no heap memory. Sharing only the input frames would be a smaller step, but it would leave the repeated `processXrgbFrame` calls, which also measure and map every pixel. The plug-in side cannot be shared in the same way: its state sits behind an opaque handle, and running it up to the change is part of what the test checks. Every case therefore still constructs its own `Instance` and feeds it the early frames.

Take the empty settings line and the line "16 235 x", both of which expect the smoothing to go on. At present each of them generates `before + 1` frames and runs the engine `before` times to reach the same `carried`. With the shared values, the two cases together need one set of `before + 1` frames and one set of `before` engine runs, and each adds only a record copy. Both still compare the plug-in's output with `goneOn`.

The point to watch is leakage between cases. The settings of a case are written into `carried`, so it has to be a copy and not a reference to `smoothed`; otherwise one case's settings would reach the next. `frames` and `expected` are only read inside the loop. The assertion for each early frame stays, with its frame number, and so do the check that `goneOn` and `restarted` differ and the final comparison. These already pin down the behaviour, so no new check is needed. The gain is modest for frames this small, but it grows with each case added to the table.

@@ -276,17 +276,23 @@
         {"empty settings line", 0, 0, "", false},
         {"settings line that does not parse", 0, 0, "16 235 x", false},
     };
+    // The same for every case, so made once: the frames, the engine's output
+    // for those before the change, and its record after them.
+    std::vector<Frame> frames;
+    for (int i = 0; i <= before; ++i) frames.push_back(fadeFrame(w, h, i));
+    std::vector<Frame> expected(before, Frame(w * h));
+    FilterInstance smoothed = test::readyInstance();
+    for (int i = 0; i < before; ++i)
+        processXrgbFrame(smoothed, xrgbView(frames[i], w, h), xrgbView(expected[i], w, h));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Instance inst(w, h);
-        FilterInstance carried = test::readyInstance();
+        FilterInstance carried = smoothed;
         Frame out(w * h);
         for (int i = 0; i < before; ++i) {
-            const Frame in = fadeFrame(w, h, i);
-            inst.update(in.data(), out.data());
-            Frame expected(w * h);
-            processXrgbFrame(carried, xrgbView(in, w, h), xrgbView(expected, w, h));
-            ASSERT_EQ(out, expected) << "frame " << i;
+            inst.update(frames[i].data(), out.data());
+            ASSERT_EQ(out, expected[i]) << "frame " << i;
         }
 
         {
@@ -304,7 +310,7 @@
             for (int i = 0; i < settingCount; ++i) r.*settingsTable[i].member = now[i];
         });
 
-        const Frame in = fadeFrame(w, h, before);
+        const Frame& in = frames[before];
         Frame goneOn(w * h), restarted(w * h);
         processXrgbFrame(carried, xrgbView(in, w, h), xrgbView(goneOn, w, h));
         processXrgbFrame(fresh, xrgbView(in, w, h), xrgbView(restarted, w, h));
